Closing a page that has more than one question open cancels just the topmost one. The question beneath stays up, and the close waits until the user answers it. A close should cancel the questions beneath as well, still sparing a leave question unless the window is going regardless. It should also not turn a question the user has already accepted into a cancelled one.

AskUser keeps the page's open question in question_ and puts the one beneath back from previous when its own loop ends. DismissQuestions therefore reaches the innermost dialog and no other. A close requested through RequestClose rejects that dialog and leaves close_after_question_ set. When AskUser then restores a non-null question_, the test close_after_question_ && !question_ fails, and nothing cancels the restored dialog. The user asked for a close and is left with a box that still wants an answer. When the window is closing regardless, the older dialog is likewise skipped, and it goes only if the user answers it, its renderer ends or its parent window is deleted.

The natural place to continue is where question_ is restored, because that is the moment the next dialog becomes reachable. If a question is still there and either closed_ or close_after_question_ is set, AskUser calls DismissQuestions again and returns. Each loop then ends in turn, and the last one finds question_ null and queues the close. Holding all the dialogs in a list would let me reject them together, but it needs another member in the class, and the loops could still only unwind from the inside out. Passing closed_ as the all argument keeps the existing rule: a kBeforeUnload box survives a requested close, but not a window that is already going.

Rejecting dialogs further down makes a second weakness matter more. An outer dialog can be answered while an inner loop is still running, and its own AskUser call has then not returned yet. It still sits in question_ or previous, and an unconditional reject() sets its result back to Rejected. The same can happen to a page's only question when another window's question runs its loop on top. DismissQuestions should therefore leave a dialog alone when its result() is already QDialog::Accepted. It must still return true in that case, because the close has to wait until that answer has reached the page. I prefer result() to a visibility test, since a box could be hidden without having been answered.

Take a prompt with a confirm above it, and a requested close. Today the confirm is rejected, question_ becomes the prompt, and the close stays pending until the user deals with the prompt. With the change the prompt is rejected as soon as the confirm's loop returns, and the close is queued once the prompt's loop returns too. If the user had already accepted the prompt, its result() is 1. Today a reject() that reaches it makes that 0, and RunDialogLoop probably reports the 0; with the change it stays 1.

A test should open two questions on one page, request a close, and check that both come back as Rejected and that the page is asked to close after the outer one returns. A second test should accept the outer question first and expect Accepted from it. A third should put a leave question beneath and check that it stays up for a requested close but is rejected once closed_ is set. With no close under way, answering the inner question must leave the outer one open, as it does now.

@@ -34,7 +34,16 @@
   if (!page)
     return result;  // This went with the page.
   question_ = previous;
-  if (close_after_question_ && !question_) {
+  if (question_) {
+    // The page has another question beneath this one. A close under way
+    // cancels that one too, now that it can be reached; its own loop ends
+    // next and comes through here in turn, and the close is asked after
+    // the last. A leave question stays, unless the browser has closed.
+    if (closed_ || close_after_question_)
+      DismissQuestions(closed_);
+    return result;
+  }
+  if (close_after_question_) {
     // Queued: Qt hands the answer to the page once this returns.
     close_after_question_ = false;
     QMetaObject::invokeMethod(
@@ -62,7 +71,11 @@
   auto* box = qobject_cast<JsDialogQt*>(question_.data());
   if (!all && box && box->kind() == JsDialogQt::Kind::kBeforeUnload)
     return false;
-  question_->reject();
+  // The user may have accepted it already, while its loop waits for an
+  // inner one to end: that answer stands. It has yet to reach the page,
+  // though, so the caller waits for it as for a cancelled one.
+  if (question_->result() != QDialog::Accepted)
+    question_->reject();
   return true;
 }
 
